The scratch environment of the fuzz harnesses is put together from text. The scratch directory is held as a plain string, and separators are glued on by hand. The names of the configuration and data directories are spelled twice, once where the directories are made and once where the environment variables are set. If one spelling changes without the other, a variable points at a directory that nobody made. Please treat these locations as real paths, and state each directory and its variable together. Harnesses must keep getting the same strings for the scratch directory and the files written into it.

`gScratch` is a `std::string`, yet it only ever means a directory. `fuzz_setUp` fills it from `mkdtemp`, appends "/config" and "/data" to it, and exports the results through `setenv`. `fuzz_writeFile` appends "/" and a file name. Each of these places has to remember that the separator belongs in the literal or between the operands, and the type gives no help with that. The template for `mkdtemp` is already joined with `operator/` on a `std::filesystem::path`, so the function uses two ways of building a path within a few lines.

The part most likely to go wrong is the repetition in `fuzz_setUp`. The loop over "/config" and "/data" makes the directories, and the `setenv` calls further down spell the same two suffixes again. Nothing ties the two spellings together. If someone renames one of them in the loop only, set-up still finishes without complaint, and `KALVIO_CONFIG_DIR` or `KALVIO_DATA_DIR` then names a directory that does not exist. Whatever reads the variable would probably fail later, far from the cause.

I make `gScratch` a `std::filesystem::path` and join names below it with `operator/`. The header `<filesystem>` is already in use here for `temp_directory_path`, `create_directories` and `remove_all`, so this brings in no new dependency. A short alias `fs` inside the unnamed namespace keeps the lines readable. It is visible to the rest of this source file and to no other.

The pairing of directory and variable goes into a small helper, `useDirectory`, which makes the directory and then sets the variable from the same `path` object. With that, "config" and "data" are each written once, next to the variable they belong to. I considered keeping the loop and iterating over pairs of variable and suffix instead. Three plain calls say the same thing with less machinery, and they also cover `TMPDIR` in the same form.

For `TMPDIR` the directory is `gScratch` itself, which `mkdtemp` has just made. `create_directories` accepts a directory that already exists and simply reports that it made nothing, so the helper needs no special case. The directories are now made between the `setenv` calls instead of before them all. That makes no difference, because `create_directories` works from the path it is given and consults none of these variables.

One ordering does matter. `temp_directory_path` reads `TMPDIR`, so the template has to be built before that variable is redirected. I move the `mkdtemp` step into `makeScratch` and call it first, and I say why in the comment. `mkdtemp` still needs a writable character buffer, so the template stays a local `std::string` in there and becomes a path when the function returns. A failure still ends in `fuzz_fail` with the text "no scratch directory", before `gScratch` is assigned.

The interface must not move. `fuzz_scratchDir` returns `const std::string&`, and harnesses append to that result, for example with "/again.kres" or "/dialect.out". On POSIX, `native()` returns a reference to the `std::string` stored inside the path, so the function can keep its signature and needs no second copy of the text. Calling `string()` there would be wrong, since it produces a temporary and the returned reference would dangle. The file already depends on `mkdtemp`, so relying on the POSIX form of `path` asks for nothing new.

Take a run in which `mkdtemp` yields "/tmp/kal-fuzz-a1B2c3". Today `fuzz_writeFile` with the name "fuzz.bmp" concatenates the directory, "/" and the name into "/tmp/kal-fuzz-a1B2c3/fuzz.bmp". With `gScratch / name` the separator is supplied by `operator/`, and `string()` gives exactly the same text. Likewise `KALVIO_CONFIG_DIR` is "/tmp/kal-fuzz-a1B2c3/config" under both forms, and `fuzz_scratchDir` gives "/tmp/kal-fuzz-a1B2c3" without a trailing slash.

`operator/` differs from concatenation in two situations. An absolute right-hand side replaces the left-hand side, so a name such as "/x.bin" would leave the scratch directory, where today it gives a doubled slash inside it. The harnesses pass plain names like "cache.zfc" and "fuzz.tif", so I state that expectation in a comment rather than add handling for it. The other situation is an empty `gScratch`: before set-up, "fuzz.bmp" gives "/fuzz.bmp" today and would then give the relative "fuzz.bmp". Neither is a usable scratch file, and set-up is already required to come first.

The guard at the top of `fuzz_setUp` keeps working without any change, because `path` has `empty()` with the meaning the guard needs. A second call therefore still returns before it makes another directory. The exit handler is also sound: `gScratch` is a namespace-scope object constructed during start-up, and `std::atexit` is called later from `fuzz_setUp`, so `removeScratch` runs before the path is destroyed. The overload of `remove_all` with an `error_code` stays, since it keeps a failed removal from throwing there.

I leave the stream in `fuzz_writeFile` as it is. It closes at the end of its statement, so the bytes are in the file before the path goes back to the harness, and it opens the file from the same string that is returned. Only the way that string is formed needs to change. The opening comment of the file does need a mention of the path type and of the strings that are handed out, so that a reader knows where the conversion happens.

A test should call `fuzz_setUp` and check that each of the three variables names an existing directory, that `TMPDIR` equals `fuzz_scratchDir()`, and that the other two are that string followed by "/config" and "/data". It should also check that `fuzz_writeFile` with a plain name returns `fuzz_scratchDir()` plus "/" plus the name, and that the file holds the bytes given. A second call to `fuzz_setUp` should leave `fuzz_scratchDir()` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Looks up harnesses by name, prepares one scratch environment per process, and moves bytes
- * between memory, scratch files and descriptors. gScratch ties the parts together: fuzz_setUp
- * fills it, fuzz_writeFile builds paths from it and an exit handler removes the directory, so
- * set-up has to come before any scratch file. A step that cannot go on ends in fuzz_fail, which
- * does not return.
+ * between memory, scratch files and descriptors. gScratch, a std::filesystem::path, ties the parts
+ * together: fuzz_setUp fills it, names below it are joined with operator/ and an exit handler
+ * removes the directory, so set-up has to come before any scratch file. fuzz_scratchDir and
+ * fuzz_writeFile hand their paths out as std::string, which is what the harnesses work with. A
+ * step that cannot go on ends in fuzz_fail, which does not return.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -72,13 +73,32 @@
 
 namespace {
 
-std::string gScratch;
+namespace fs = std::filesystem;
+
+// The scratch directory of this process; empty until fuzz_setUp has made it.
+fs::path gScratch;
 
 void removeScratch() {
     // The error_code overload keeps a failed removal from throwing inside an exit handler.
     // std::abort runs no exit handlers, so the directory stays after fuzz_fail.
     std::error_code ec;
-    std::filesystem::remove_all(gScratch, ec);
+    fs::remove_all(gScratch, ec);
+}
+
+// Makes a new directory of this process's own below the temp directory; its path.
+fs::path makeScratch() {
+    // mkdtemp replaces the X characters in place, hence the string: a path gives no writable
+    // access to its characters.
+    std::string name = (fs::temp_directory_path() / "kal-fuzz-XXXXXX").string();
+    if (!mkdtemp(name.data())) fuzz_fail(__FILE__, __LINE__, "no scratch directory");
+    return name;
+}
+
+// Makes the directory, unless it is there already, and points the environment variable at it. Both
+// steps take the same path, so a variable cannot name a directory that was never made.
+void useDirectory(const char* variable, const fs::path& dir) {
+    fs::create_directories(dir);
+    setenv(variable, dir.c_str(), 1);
 }
 
 }  // namespace
@@ -86,18 +106,14 @@
 void fuzz_setUp() {
     // A filled gScratch marks the set-up as done, so further calls change nothing.
     if (!gScratch.empty()) return;
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kal-fuzz-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, hence the writable buffer.
-    if (!mkdtemp(tmpl.data())) fuzz_fail(__FILE__, __LINE__, "no scratch directory");
-    gScratch = tmpl;
+    // Comes first, because it still needs the TMPDIR that the process was started with.
+    gScratch = makeScratch();
     std::atexit(removeScratch);
-    for (const char* sub : {"/config", "/data"})
-        std::filesystem::create_directories(gScratch + sub);
     // Set before the calls below, so that whatever they read from these variables already points
     // into the scratch directory.
-    setenv("TMPDIR", gScratch.c_str(), 1);
-    setenv("KALVIO_CONFIG_DIR", (gScratch + "/config").c_str(), 1);
-    setenv("KALVIO_DATA_DIR", (gScratch + "/data").c_str(), 1);
+    useDirectory("TMPDIR", gScratch);
+    useDirectory("KALVIO_CONFIG_DIR", gScratch / "config");
+    useDirectory("KALVIO_DATA_DIR", gScratch / "data");
     res_useBuiltinSet();
     cfg_initIdentity();
     sys_initTempDirectory();
@@ -109,11 +125,15 @@
 }
 
 const std::string& fuzz_scratchDir() {
-    return gScratch;
+    // On POSIX a path keeps its text as a std::string, and native() refers to that very string.
+    // string() would make a temporary, and the reference would outlive it.
+    return gScratch.native();
 }
 
 std::string fuzz_writeFile(const char* name, const uint8_t* data, size_t size) {
-    std::string path = gScratch + "/" + name;
+    // The name has to be a plain file name: with an absolute one, operator/ drops the scratch
+    // directory.
+    std::string path = (gScratch / name).string();
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before its path is returned.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
